The installer tests pick up OSTREL_SPOOLER_STOPPED and OSTREL_HIDE_GHOSTSCRIPT from the shell that starts them, so an exported value can make an install test fail for no fault of the installer. Each test should start with both unset, whatever the caller's environment holds.

The fixture handles OSTREL_SPOOLER_STOPPED and OSTREL_HIDE_GHOSTSCRIPT only in `TearDown`, which unsets both once a test has finished. That protects later tests from a value set by an earlier one, but the first test in a process runs before any `TearDown`. `SetUp` goes straight to the platform check and never touches the two variables, so that first test inherits whatever the shell exported. OSTREL_HIDE_GHOSTSCRIPT is also meant for users who want to see the "not installed" behaviour, so a developer may well have it exported.

Take a shell with OSTREL_HIDE_GHOSTSCRIPT=1. Under the present lines the first test sees "1" and the installed Ghostscript is hidden from it, while a second test in the same process finds the variable unset. The result therefore depends on which test runs first, and if the runner starts a process per test, every one of them is affected. With OSTREL_SPOOLER_STOPPED=1 the spooler calls of the first test fail as if the service were down. Under the new lines both variables are unset when the test body starts, in either case.

I put the two `unsetenv` calls into one static helper, `ClearEnvironmentSwitches`, and call it from both `SetUp` and `TearDown`. Moving the clearing entirely into `SetUp` would be enough for this fixture, but the values would then outlive its last test and could reach another fixture in the same process. Two copies of the calls could drift apart if a third variable is ever added. Saving and restoring the inherited values brings no benefit, since no test here should depend on them.

The call comes first in `SetUp`, ahead of the `ASSERT_EQ` on the platform, so it happens even when that check stops the test. Unsetting an absent variable is harmless, so a clean environment behaves as before. A test that needs one of the switches has to set it in its own body, after `SetUp`. The opening comment says the variables are cleared after each test, so it has to mention both moments. I add no separate case: the way to check this is to run the existing tests with each variable exported.

@@ -2,10 +2,10 @@
  * Runs RunInstaller end to end against the test environment's registry, spooler and files under
  * MachineRoot. Each test checks the console text, the messages recorded by ScriptedDialogs, and
  * the registry values, printer and configuration file left behind. Environment variables make the
- * spooler look stopped or hide Ghostscript, and the fixture clears them after each test. The cases
- * cover a fresh install followed by a second run that changes nothing, the access word, spooler
- * and driver failures, a missing configuration file, an exact Command match, and the order in
- * which Ghostscript registry keys are searched.
+ * spooler look stopped or hide Ghostscript, and the fixture clears them before and after each test.
+ * The cases cover a fresh install followed by a second run that changes nothing, the access word,
+ * spooler and driver failures, a missing configuration file, an exact Command match, and the order
+ * in which Ghostscript registry keys are searched.
  */
 #include "pdf/installer/installer.h"
 
@@ -55,6 +55,8 @@
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell that starts the tests may have these exported; the first test must not see them.
+    ClearEnvironmentSwitches();
     // Every expected console text starts with "OS :x64", so the fixture stops on any other
     // platform.
     ASSERT_EQ(install::ChoosePlatform().console_line, "OS :x64\n\n")
@@ -71,7 +73,11 @@
                     fs::copy_options::overwrite_existing);
   }
   // Clears the variables that tests set, so they do not leak into later tests.
-  void TearDown() override {
+  void TearDown() override { ClearEnvironmentSwitches(); }
+
+  // Unsets the variables that make the spooler look stopped or hide Ghostscript. A test that needs
+  // one sets it in its own body.
+  static void ClearEnvironmentSwitches() {
     ::unsetenv("OSTREL_SPOOLER_STOPPED");
     ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT");
   }
